The thumbnail command always enlarges a small icon to the largest whole zoom that fits the square, so a tiny icon and a much bigger one can look the same size in a file manager. Add an optional `--max-zoom` limit on that enlargement. Without it, output stays as today.

RunThumbnail hands the decoded picture and options.size straight to imaging::FitPicture, which picks the largest whole zoom that fits the square. With the default size of 128, a 16x16 icon is zoomed 8 times and a 64x64 icon twice, and both come out as 128x128. The caller can only lower `--size`, but that also shrinks the larger pictures. What is missing is a limit on the zoom itself, separate from the limit on the size.

FitPicture takes no zoom argument, and I don't want to change its interface for one command or write a second scaler here. It doesn't need one: if the square's side is the icon's longer side times the wanted zoom, the largest whole zoom that fits is exactly that zoom. So I ask imaging::FitZoom what the full square would give, and reduce the side only when that exceeds the limit. With a limit of 2, the 16x16 icon has zoom 8, so the side becomes 32 and the PNG is 32x32, while the 64x64 icon is already at zoom 2 and stays 128x128. A 20x10 icon with a limit of 3 gets a side of 60 and comes out as 60x30.

A picture too large for the square has a FitZoom of 0, which can't exceed the limit, so it is still shrunk to options.size. The multiplication can't overflow either: it happens only when a larger zoom already fits within options.size, which is at most 1024. A maxZoom of 0 means that no limit was given, so existing calls get the same side as today. The option accepts 1 to 1024, as `--size` does, so 0 can't be passed explicitly, and 1 means that icons are never enlarged.

The usage comment at the top of the file has to mention the option, and std::max needs the algorithm header. A test should pin down the 16x16 case with and without the limit, a non-square icon, a limit above the zoom that fits, and an oversized picture whose thumbnail is the same with the limit as without it.

@@ -1,6 +1,8 @@
-// zefir-cli thumbnail INPUT OUTPUT [--size N]: a PNG of a phone file for file
-// managers, which call it through the installed .thumbnailer entry.
+// zefir-cli thumbnail INPUT OUTPUT [--size N] [--max-zoom Z]: a PNG of a phone
+// file for file managers, which call it through the installed .thumbnailer
+// entry.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +30,7 @@
     std::string input;
     std::string output;
     std::uint32_t size = 128;
+    std::uint32_t maxZoom = 0; // 0: no limit but the size
 };
 
 int RunThumbnail(const ThumbnailOptions& options)
@@ -42,7 +45,14 @@
     const auto bytes = imagecodec::ReadPhoneFile(input);
     const imagecodec::PhonePicture phone =
         imagecodec::DecodePhonePicture(Utf8Of(input.filename()), bytes, input);
-    const imaging::Bitmap thumbnail = imaging::FitPicture(phone.picture, options.size);
+    // FitPicture zooms as far as its square allows, so a smaller square
+    // keeps an icon at --max-zoom. A picture to be shrunk has zoom 0 and
+    // keeps the whole square.
+    std::uint32_t side = options.size;
+    if (options.maxZoom != 0 &&
+        imaging::FitZoom(phone.picture.width, phone.picture.height, side, side) > options.maxZoom)
+        side = std::max(phone.picture.width, phone.picture.height) * options.maxZoom;
+    const imaging::Bitmap thumbnail = imaging::FitPicture(phone.picture, side);
     // A thumbnailer's caller (tumbler) makes the output file and reads it
     // through the descriptor it holds: an existing OUTPUT is written in
     // place, not replaced by a new file.
@@ -69,6 +79,10 @@
         ->check(NonEmptyPath());
     thumbnail->add_option("--size", options->size, "the largest width and height (default 128)")
         ->check(CLI::Range(1, 1024));
+    thumbnail
+        ->add_option("--max-zoom", options->maxZoom,
+                     "the largest zoom of a small icon (default: the largest that fits)")
+        ->check(CLI::Range(1, 1024));
     thumbnail->callback(
         [&action, options] { action = [options] { return RunThumbnail(*options); }; });
 }
